The export test of the kept words page saves the favourites only as an Anki text file and the history only as CSV. It therefore cannot tell whether the format follows the name the user types or the list being exported. Please have the test cover both lists in both formats, so that a format tied to the list no longer passes unnoticed.

The comment above TheExportLinksWriteTheirListWhereTheUserSaves promises that the saved file is in the format its name asks for. The cases table has two rows: the favourites go to favourites.txt with the tab-separated Anki header, and the history goes to history.csv with the header Front,Back,Sentence. List and format change together from one row to the other, so the table does not separate the two possible causes of the format.

Suppose the program ignored the file name, always wrote the favourites for Anki and always wrote the history as CSV. With the present rows, favourites.txt would begin with "#separator:tab" and history.csv with "Front,Back,Sentence", exactly as expected, and the promise about the name would go untested. Once the favourites are also saved as favourites.csv, that same program would write "#separator:tab" where "Front,Back,Sentence\r\n" is expected, and the row would fail. Saving the history as history.txt catches the opposite mistake, a CSV header where the Anki one belongs.

I add the two missing combinations as rows of the same table instead of writing a second test. The steps are the same for all four: follow the link, type a path, save, read the file. A separate test would have to keep the words and mark the favourite again just to reach the same page. Each header is now needed by two rows, so I give both a name, kAnkiHeader and kCsvHeader, next to the test. That way the two rows of one format cannot drift apart, and a row shows at a glance which format it expects. The header texts themselves stay as they are.

The expected values of the new rows come from the existing ones. The number of Tab presses belongs to the link, so it is 1 for both favourites rows and 1 + 2 + 1 for both history rows. The cards and the count in the notice belong to the list: "world" and 1 for the favourites, "world" then "hello" and 2 for the history. The favourites row in CSV also keeps "hello" as the word that must be absent. Only the file name and the header change with the format. I keep the two rows of each list together, so that the comment explaining the history's Tab count stands above both rows it applies to.

The four file names differ, so no export should meet a file left by an earlier one, and the chooser has no reason to ask about overwriting. The exports run one after another on the same page, and the Tab counts rely on the notice of an earlier export adding no link ahead of the export links. The present history row already relies on this after the favourites' export, so the new rows bring no new assumption there. The test takes longer, because it probably goes through the file chooser four times instead of two. I accept that, since these combinations are what the comment promises.

@@ -124,8 +124,13 @@
     }
 }
 
+// What an exported file begins with, in each of the two formats.
+constexpr char kAnkiHeader[] = "#separator:tab\n#html:true\n#columns:Front\tBack\tSentence\n";
+constexpr char kCsvHeader[] = "Front,Back,Sentence\r\n";
+
 // Each export link asks where to save in the file chooser; the file then holds that list's
-// words as cards, in the format its name asks for, and the page says how many were written.
+// words as cards, in the format its name asks for whichever the list, and the page says how
+// many were written.
 TEST_F(KeptWordsSession, TheExportLinksWriteTheirListWhereTheUserSaves) {
     StartWithWindow();
     ASSERT_TRUE(WaitForPage("page:welcome.htm"));
@@ -147,7 +152,14 @@
         {"the favourites for Anki",
          1,
          "favourites.txt",
-         "#separator:tab\n#html:true\n#columns:Front\tBack\tSentence\n",
+         kAnkiHeader,
+         {"world"},
+         "hello",
+         "Записани думи: 1, в "},
+        {"the favourites as CSV",
+         1,
+         "favourites.csv",
+         kCsvHeader,
          {"world"},
          "hello",
          "Записани думи: 1, в "},
@@ -155,7 +167,14 @@
         {"the whole history as CSV",
          1 + 2 + 1,
          "history.csv",
-         "Front,Back,Sentence\r\n",
+         kCsvHeader,
+         {"world", "hello"},
+         "",
+         "Записани думи: 2, в "},
+        {"the whole history for Anki",
+         1 + 2 + 1,
+         "history.txt",
+         kAnkiHeader,
          {"world", "hello"},
          "",
          "Записани думи: 2, в "},
